Chorus::process and Chorus::advance each spell out their own version of the test for when the chorus does nothing. The two must always agree, or the LFO drifts from where real processing would leave it. State that rule once, with behaviour unchanged.

Both process and advance return early in the same three situations: the frame count is zero or negative, the mix in single precision is not above kBypassMix, or lines[0] is empty because prepare has not run. advance packs this into one condition with the cast inline, while process splits it over two if statements and has the only comment about the missing lines. The Effect contract requires advance to do nothing where process would do nothing, so this agreement is part of the behaviour. At present it holds only because two differently written tests happen to match. If someone changed one of them, the LFO phase would move in one path and stand still in the other.

I put the whole test in one file-local predicate, isRunning, which takes the Chorus, the frame count and the mix as a float. A member function would need a declaration in the header, and nothing outside these two functions needs the answer. Chorus is a struct with public lines, so a free function can read them. I keep the cast at the call sites because process needs the float mix for its gains anyway, and the float parameter makes it clear that the comparison is in single precision.

The comparison keeps its negated form, !(mix > kBypassMix), so a NaN mix still counts as switched off. The frame count is an int64_t because advance takes one, and the int32_t numSamples from process widens without loss.

With a prepared chorus, 64 frames and a mix of 0.5, both functions carry on today, and isRunning returns true, so they still do. With a mix of 0.001, the float equals kBypassMix, so both return early before and after. The same goes for a mix of 0.5 before the first prepare. A test should pin down that, for each of these inputs, advance leaves phase exactly where process over the same number of frames leaves it.

@@ -28,6 +28,16 @@
 // Frames whose delays are computed ahead, in one batch.
 constexpr int32_t kChunk = 64;
 
+// Whether `frames` frames at `mix` run the effect at all. process and advance both ask here, so
+// the LFO moves without audio exactly when it would move with it. A NaN mix counts as off.
+bool isRunning(const Chorus& chorus, int64_t frames, float mix) noexcept
+{
+    if (frames <= 0 || !(mix > kBypassMix))
+        return false;
+    // Before the first prepare there are no lines: the audio passes unchanged.
+    return !chorus.lines[0].empty();
+}
+
 } // namespace
 
 void Chorus::prepare(double newSampleRate, int32_t)
@@ -45,7 +55,7 @@
 
 void Chorus::advance(int64_t frames, const Params& params) noexcept
 {
-    if (frames <= 0 || !(static_cast<float>(params.mix) > kBypassMix) || lines[0].empty())
+    if (!isRunning(*this, frames, static_cast<float>(params.mix)))
         return;
     phase = lfoPhaseAfter(phase, kLfoHz / sampleRate, frames);
 }
@@ -53,10 +63,7 @@
 void Chorus::process(float* left, float* right, int32_t numSamples, const Params& params) noexcept
 {
     const auto mix = static_cast<float>(params.mix);
-    if (numSamples <= 0 || !(mix > kBypassMix))
-        return;
-    // Before the first prepare there are no lines: the audio passes unchanged.
-    if (lines[0].empty())
+    if (!isRunning(*this, numSamples, mix))
         return;
 
     const float dryGain = 1.0f - mix * kDryReduction;
